Several metafile records store a height before its width and a y before its x. The code that plays arcs, rectangles, ellipses, rounded rectangles, lines, pixels, pattern fills and bitmap copies spells out that reversed order by hand, value by value. The bitmap code even lists the same eight reads twice for its two stretching records. One swapped line there would misplace a picture without any error. Please state the reversed order once for these records and remove the repeated bitmap layout. Every metafile must still produce the same drawing as today, including when a record is cut short.

The records in question store their single coordinates last argument first, so a y always precedes its x and a height always precedes its width. Today each place that plays such a record turns this rule into a series of `params.i16()` calls, each assigned to a separately named double. The rule itself is correct everywhere I look. The weakness is that it is only expressed through the order of adjacent, nearly identical lines.

This matters because nothing checks the order. All the values are doubles that come from the same call, so exchanging `destWidth` and `destHeight` would compile cleanly and would not cause an overrun. The only symptom would be a picture with the wrong proportions. In `readArc`, where eight such lines stand in a row, a reviewer has to compare the names one at a time to be sure that they are right.

The worst place is `readBitmap`. Its branches for `MetaStretchDib` and `MetaDibStretchBlt` contain the same eight reads in the same order, and the only difference is that the first branch calls `params.skip(2)` for the colour usage. The third branch, which serves `MetaDibBitBlt`, repeats six of those eight reads and then copies the destination size into the source size. The real differences between the three layouts are small, but a reader has to find them by comparing long branches.

I want a small free function, `readYX`, that takes the `ByteReader`, reads y and then x, and returns them as a `WmfPoint` with x first. `WmfPoint` is already a plain pair of doubles, so no new type is needed. The value it returns is unmapped, exactly as the record gives it, and the comment has to say so, because `map` also returns a `WmfPoint` and those points are in pixels.

Inside `readYX` the two reads must stay separate statements. It would be tempting to skip the function and write `map(params.i16(), params.i16())` at each call, but C++ does not specify the order in which function arguments are evaluated. Besides, the record has y first while `map` expects x first. Two named locals followed by `return {x, y}` make the order definite and keep it in one place.

At the call sites I use structured bindings, for example `const auto [xEnd, yEnd] = readYX(params)`. The existing names survive, so the code after the reads needs no change: in `readArc` the calls that compute `centre`, `from` and `to` stay as they are. The alternative is to hold whole points and write `.x` and `.y` everywhere, which would touch many more lines and read badly for sizes, where `.x` would stand for a width.

For `readBitmap` I separate what is common from what varies. After the raster operation, `MetaStretchDib` skips its two bytes of colour usage. Then the two stretching records read a source size, and `MetaDibBitBlt` does not. After that all three layouts read the same three pairs: source position, destination size and destination position. The common pairs therefore need to be written only once, and the two conditions describe exactly how the layouts differ.

The source size of `MetaDibBitBlt` is only known once the destination size has been read, which comes later in the record. I keep it in a `std::optional<WmfPoint>` that stays empty for this record, and then take `value_or` with the destination size. This is better than starting from a zero size and overwriting it under a second test of `function`. A source size that the record really gives as zero also stays zero, because an engaged optional is not replaced.

Take a `MetaDibBitBlt` record whose values after the raster operation are 5, 3, 40, 60, 20 and 10. Today the last branch gives `sourceY` 5, `sourceX` 3, `destHeight` 40, `destWidth` 60, `destY` 20 and `destX` 10, and then sets `sourceWidth` to 60 and `sourceHeight` to 40. Under the new lines, three calls of `readYX` return (3, 5), (60, 40) and (10, 20). The empty optional yields (60, 40) for the source size, so every name has the same value as before.

Now take a `MetaStretchDib` record with two bytes of colour usage followed by 30, 50, 0, 0, 60, 100, 20 and 10. Both versions skip the two bytes and arrive at a source of 50 by 30 at (0, 0) and a destination of 100 by 60 at (10, 20). `MetaDibStretchBlt` with the same eight values and no colour usage gives the same result. In all three layouts the reader consumes the same number of bytes as today, which is essential because `decodeDib` receives whatever remains.

The rectangle, ellipse and rounded rectangle share one case. The corner size is read only for `MetaRoundRect` and is zero otherwise, which a conditional expression with an empty `WmfPoint` expresses directly. The sides then come as (right, bottom) followed by (left, top), in the order in which they are read today. `MetaLineTo`, `MetaSetPixel` and `MetaPatBlt` each lose their hand-ordered pairs in the same way.

Records that are cut short behave as they do now. `ByteReader` returns 0 for a read beyond the end and marks itself as overrun, and `readYX` performs the same reads in the same sequence. The `params.overrun()` tests after the rectangle and bitmap reads therefore see the same state. I add no test inside `readYX`, since `MetaLineTo` has none between its reads and its call to `addShape`, and a new one there could change what a damaged record draws.

One comment has to change as well. In `readBitmap` the explanation before `decodeDib` says that each branch above must have consumed exactly its own parameters, and those branches will no longer exist. The requirement itself remains, so I reword it in terms of the reads and the record's layout. The opening comment of that part should also say what the layouts have in common. Other records that store a single pair directly into existing variables gain little from `readYX`, so I leave them alone.

Tests can go through `readWmf`, which the program's tests already call. The useful cases use values that are all different, so that any exchange of x with y or of width with height shows up in the resulting command. I would want one bitmap record of each of the three kinds with an oblong source and destination, plus an arc, a rounded rectangle with unequal corner sizes and a pattern fill. A rectangle record that ends before its last side should still add no shape.

@@ -152,6 +152,15 @@
                 static_cast<std::uint8_t>((colorRef >> 16) & 0xFF));
 }
 
+// Single coordinates and sizes are stored last argument first, so y comes before x and a height
+// before its width. The pair is returned with x first and unmapped, as the record gives it.
+WmfPoint readYX(ByteReader& params) {
+    // Two statements, because the order of the reads matters.
+    const double y = params.i16();
+    const double x = params.i16();
+    return {x, y};
+}
+
 // Holds the playback state, the object table and the budgets for one metafile. The window and the
 // object count must be set before the first record is played, and the drawing must outlive the
 // reader, which keeps a reference to it.
@@ -355,14 +364,10 @@
 // start and end points need not lie on the ellipse, as just their direction from the centre is
 // used.
 void Reader::readArc(ByteReader& params, std::uint16_t function) {
-    const double yEnd = params.i16();
-    const double xEnd = params.i16();
-    const double yStart = params.i16();
-    const double xStart = params.i16();
-    const double bottom = params.i16();
-    const double right = params.i16();
-    const double top = params.i16();
-    const double left = params.i16();
+    const auto [xEnd, yEnd] = readYX(params);
+    const auto [xStart, yStart] = readYX(params);
+    const auto [right, bottom] = readYX(params);
+    const auto [left, top] = readYX(params);
     const WmfPoint centre = map((left + right) / 2, (top + bottom) / 2);
     const WmfPoint from = map(xStart, yStart);
     const WmfPoint to = map(xEnd, yEnd);
@@ -491,49 +496,30 @@
     if (paramBytes <= wordsWithoutBitmap * 2) {
         return; // a pattern fill without a bitmap
     }
-    // The raster operation comes first in all three layouts; after it they differ.
+    // All three layouts begin with the raster operation and end with the same three pairs. Just
+    // the colour usage and the source size between them depend on the record.
     const std::uint32_t rop = params.u32();
-    double sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
-    double destX = 0, destY = 0, destWidth = 0, destHeight = 0;
     if (function == MetaStretchDib) {
         params.skip(2); // colour usage
-        sourceHeight = params.i16();
-        sourceWidth = params.i16();
-        sourceY = params.i16();
-        sourceX = params.i16();
-        destHeight = params.i16();
-        destWidth = params.i16();
-        destY = params.i16();
-        destX = params.i16();
-    } else if (function == MetaDibStretchBlt) {
-        sourceHeight = params.i16();
-        sourceWidth = params.i16();
-        sourceY = params.i16();
-        sourceX = params.i16();
-        destHeight = params.i16();
-        destWidth = params.i16();
-        destY = params.i16();
-        destX = params.i16();
-    } else {
-        // This layout names no source size, because the copy does not scale: the destination size
-        // serves for both.
-        sourceY = params.i16();
-        sourceX = params.i16();
-        destHeight = params.i16();
-        destWidth = params.i16();
-        destY = params.i16();
-        destX = params.i16();
-        sourceWidth = destWidth;
-        sourceHeight = destHeight;
-    }
+    }
+    std::optional<WmfPoint> sourceSize;
+    if (function != MetaDibBitBlt) {
+        sourceSize = readYX(params);
+    }
+    const auto [sourceX, sourceY] = readYX(params);
+    const auto [destWidth, destHeight] = readYX(params);
+    const auto [destX, destY] = readYX(params);
+    // MetaDibBitBlt names no source size, because the copy does not scale: the destination size
+    // serves for both.
+    const auto [sourceWidth, sourceHeight] = sourceSize.value_or(WmfPoint{destWidth, destHeight});
     if (rop != ropSourceCopy && rop != ropSourceAnd && rop != ropSourcePaint) {
         return;
     }
     if (params.overrun() || !budgetAllows(1)) {
         return;
     }
-    // Whatever is left of the record is the bitmap, so each branch above must have consumed
-    // exactly its own parameters.
+    // Whatever is left of the record is the bitmap, so the reads above must have consumed exactly
+    // the parameters that the record's layout has.
     DecodedPicture dib = decodeDib(params.bytes(params.remaining()));
     if (!dib.ok() ||
         bitmapPixels_ + static_cast<std::int64_t>(dib.image.pixels.size()) > maximumPixels) {
@@ -777,8 +763,7 @@
         state_.currentX = params.i16();
         break;
     case MetaLineTo: {
-        const double y = params.i16();
-        const double x = params.i16();
+        const auto [x, y] = readYX(params);
         // Each line becomes an open shape of its own. The current position moves on even if the
         // budget refuses the shape, so the next line still starts in the right place.
         addShape({{map(state_.currentX, state_.currentY), map(x, y)}}, false);
@@ -826,17 +811,12 @@
     case MetaRectangle:
     case MetaEllipse:
     case MetaRoundRect: {
-        double cornerHeight = 0, cornerWidth = 0;
         // A rounded rectangle has its corner size in front of the four sides that the three
         // records share.
-        if (function == MetaRoundRect) {
-            cornerHeight = params.i16();
-            cornerWidth = params.i16();
-        }
-        const double bottom = params.i16();
-        const double right = params.i16();
-        const double top = params.i16();
-        const double left = params.i16();
+        const auto [cornerWidth, cornerHeight] =
+            function == MetaRoundRect ? readYX(params) : WmfPoint{};
+        const auto [right, bottom] = readYX(params);
+        const auto [left, top] = readYX(params);
         if (params.overrun()) {
             break;
         }
@@ -880,8 +860,7 @@
         break;
     case MetaSetPixel: {
         const std::uint32_t colour = colourOf(params.u32());
-        const double y = params.i16();
-        const double x = params.i16();
+        const auto [x, y] = readYX(params);
         const WmfPoint at = map(x, y);
         if (!budgetAllows(4)) {
             break;
@@ -899,10 +878,8 @@
     }
     case MetaPatBlt: {
         const std::uint32_t rop = params.u32();
-        const double height = params.i16();
-        const double width = params.i16();
-        const double y = params.i16();
-        const double x = params.i16();
+        const auto [width, height] = readYX(params);
+        const auto [x, y] = readYX(params);
         // addShape takes its pen and brush from the state, so they are swapped for this one shape
         // and put back afterwards. An unsupported operation leaves before anything has been
         // changed.
